Deleting a template folder and moving a row each decide what to do before their transaction starts. If another connection changes TEMP_FIELD in between, a deletion can leave a row whose folder is gone, and a move can close a loop of parents or land in the wrong place. The reads behind a deletion or a move should share the transaction of its writes, even when the move ends up refused. These tree checks and the built-in check should also stop issuing statements for each row visited, and should judge one consistent state of the tree. Results otherwise stay the same.

The weak point is the order of reading and writing. `deleteTree` collects the whole subtree through `children`, and only then constructs `db::Transaction t(base)` and deletes. `moveBefore` reads the target's SORTBY and P_FIELD_NO and runs `isWithin` before its transaction starts, and `moveInto` also runs `isWithin` first. The writes are atomic, but the decision they rest on can be out of date by the time they run.

A deletion shows the damage most clearly. Take folder 5 holding folder 7, which holds item 9. The present code gathers `[5,7,9]` with one query per row, opens the transaction, and deletes 9, 7 and 5. If another connection adds row 12 under 7 after the children of 7 are read, the list does not contain 12. Rows 9, 7 and 5 go, and row 12 stays with P_FIELD_NO 7, which no longer exists. The comment on deepest-first order promises that no row is left without its folder, but that order only guards against a failure during the deletion.

A move has the same gap with a different result. Suppose row 4 is dragged before item 6, which has SORTBY 3 and lies in folder 2. `isWithin` walks up from 2, does not meet 4, and allows the move. If another connection puts folder 2 under 4 before the transaction starts, the move then puts 4 under 2. The two rows are now each other's parent, and neither can be reached from the root.

The position can go stale as well. If another connection inserts a row at SORTBY 3 in folder 2 after the target was read, item 6 is at 4 while the local `sortBy` is still 3. The dragged row then takes 3, in front of the newcomer and not directly before item 6. So the read of the target must move into the transaction together with the ancestry test.

The walks themselves are also spread over many statements. `holdsBuiltIn` runs one query for the children of each row and another through `isBuiltIn` for each child. For the chain 5, 7, 9 with 9 built in, that is a children query for 5, a flag query for 7, a children query for 7 and a flag query for 9. Each query may see a different state of the table, so the answer may describe a tree that never existed at any one moment.

I therefore want a small class, `Tree`, in the anonymous namespace, which reads FIELD_NO, P_FIELD_NO and DIS_ALT_FLG of the table with a single select. It keeps the parent of each row, the children of each row and the set of built-in rows, and it answers `isWithin` and `subtree` from memory. For the chain above, `holdsBuiltIn` then needs one statement instead of four and still returns true. A single select also gives it a consistent picture without needing a transaction.

The smaller alternative is to move the `Transaction` lines up and keep the queries per row. That closes the gap for moves and deletions, but `holdsBuiltIn` has no transaction and would keep its mixed view. It would also hold the transaction open for as many round trips as the subtree has rows. A recursive query could do the walk in the engine, but statements here are written in the Jet dialect and translated, and I do not want to depend on that translation accepting a recursive form.

The cost of `Tree` is that it reads the whole table even when a move only needs a short chain of parents. TEMP_FIELD holds the templates that a user arranges by hand, so it is probably small enough for this not to matter. I build a new `Tree` for each operation and keep none between calls, because a kept one would bring back the stale reads I am removing.

The treatment of odd data must carry over. A NULL P_FIELD_NO ends the present upward walk with false, and such a row matches no `P_FIELD_NO= ?` lookup. In `Tree` it gets no entry in `parent_` or `children_`, which has both effects. A row that does not exist has no entry in `parent_` either, so the walk from it also returns false. Loops are still stopped by a record of the rows seen, now a `QSet`, and 0 still ends the upward walk before any comparison with the key.

One detail in `holdsBuiltIn` is easy to lose. It tests the children of each visited row, not the visited row, so the starting key is tested only when a loop makes it its own descendant. If I simply skipped the first element of `subtree(key)`, that case would give a different answer. I therefore go through the children of each row in the subtree, which tests the same rows as today.

The rule for the flag is that DIS_ALT_FLG as text equals "1". `isBuiltIn` applies it to a single row and `Tree` has to apply it while loading, so I put the comparison into one helper, `marksBuiltIn`, and use it in both places. `isBuiltIn` keeps its own one-row query, because loading the whole tree for a single flag would be wasteful.

The refusals in `moveBefore` and `moveInto` now return while the transaction is open, and the guard rolls it back. Nothing has been written by then, so the result is still false with the table untouched. In `moveBefore` I declare the transaction before the record set, so the record set is released first when the function returns early. The template editor and the account browser only turn the returned bool into a refusal, so they need no change. If a caller already has a transaction open, the rollback should undo only its own level, which `beginTrans` nesting suggests but which I still have to check.

How a concurrent writer is handled depends on how `beginTrans` takes its locks. Either the other connection has to wait, or one of the two statements fails with `db::Error`. Both are better than a silent orphan, and the functions already report a failed statement that way. A refused move can now meet such a lock too, which is a fair price for a refusal based on current data.

Tests should first pin the unchanged results: deleting a nested folder removes its whole subtree and no sibling, `holdsBuiltIn` finds a flag several levels down, and a folder cannot be moved into its own descendant. I would add a loop of two parents to show that each walk ends, and a row with a NULL parent. For refused moves, a test should check that `transactionLevel` is back to its earlier value and that every SORTBY and P_FIELD_NO is as before. The interleaving itself is hard to stage from outside these functions, so I would rely on the order of the statements for it.

@@ -3,11 +3,14 @@
  * by P_FIELD_NO, with 0 as the root. Inserts return the highest FIELD_NO read inside the same
  * transaction. Items are ordered within a folder by SORTBY. Moves shift the siblings and refuse to
  * put a row under itself, walking up the parents with a guard against loops. Deletion and the
- * built-in check walk the subtree breadth-first.
+ * built-in check walk the subtree breadth-first. All these walks run on the tree as one statement
+ * read it; moves and deletion read it inside the transaction that writes.
  */
 #include "lm_dbbuild/TemplateStore.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "addressbook/Schema.h"
@@ -21,6 +24,9 @@
 
 // An empty text binds NULL, so the column is left unset rather than holding an empty string.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Whether a DIS_ALT_FLG value marks its row as built in.
+bool marksBuiltIn(const QVariant& flag) { return flag.toString() == u"1"_s; }
 
 // The number after the highest SORTBY under parent, folders' and items' alike; 1 when none has one.
 int nextSortBy(db::Connection& base, int parent) {
@@ -34,29 +40,63 @@
 // that new row.
 int newKey(db::Connection& base) { return base.scalar(u"select max(FIELD_NO) from TEMP_FIELD"_s).toInt(); }
 
-QList<int> children(db::Connection& base, int key) {
-    QList<int> out;
-    for (db::Recordset rs = base.query(u"select FIELD_NO from TEMP_FIELD where P_FIELD_NO= ?"_s, {key});
-         !rs.eof(); rs.moveNext())
-        out.append(rs.value(0).toInt());
-    return out;
-}
-
-// True when `row` is `key` or lies below it; a loop of parents ends the walk.
-bool isWithin(db::Connection& base, int row, int key) {
-    QList<int> seen;
-    // Walks up from row through P_FIELD_NO until the root (0). For example, with row 9 under 7
-    // under 5 and key 5, it returns true at the third step. A parent seen twice, or a NULL parent,
-    // ends the walk with false.
-    for (int at = row; at != 0 && !seen.contains(at);) {
-        if (at == key) return true;
-        seen.append(at);
-        const QVariant up = base.scalar(u"select P_FIELD_NO from TEMP_FIELD where FIELD_NO= ?"_s, {at});
-        if (up.isNull()) return false;
-        at = up.toInt();
-    }
-    return false;
-}
+// The links and built-in marks of TEMP_FIELD as one statement read them, so that a walk sees rows
+// that belong together. Later writes do not show in it: build a new one for each operation.
+class Tree {
+public:
+    explicit Tree(db::Connection& base) {
+        for (db::Recordset rs = base.query(u"select FIELD_NO,P_FIELD_NO,DIS_ALT_FLG from TEMP_FIELD"_s);
+             !rs.eof(); rs.moveNext()) {
+            const int key = rs.value(0).toInt();
+            if (marksBuiltIn(rs.value(2))) builtIn_.insert(key);
+            // A row with a NULL parent is nobody's child, and a walk up ends at it.
+            const QVariant up = rs.value(1);
+            if (up.isNull()) continue;
+            parent_.insert(key, up.toInt());
+            children_[up.toInt()].append(key);
+        }
+    }
+
+    bool isBuiltIn(int key) const { return builtIn_.contains(key); }
+    QList<int> children(int key) const { return children_.value(key); }
+
+    // True when `row` is `key` or lies below it; a loop of parents ends the walk.
+    bool isWithin(int row, int key) const {
+        QSet<int> seen;
+        // Walks up from row until the root (0). For example, with row 9 under 7 under 5 and key 5,
+        // it returns true at the third step. A parent seen twice, a NULL parent or a missing row
+        // ends the walk with false.
+        for (int at = row; at != 0 && !seen.contains(at);) {
+            if (at == key) return true;
+            seen.insert(at);
+            const auto up = parent_.constFind(at);
+            if (up == parent_.constEnd()) return false;
+            at = up.value();
+        }
+        return false;
+    }
+
+    // key and the rows below it, breadth-first, parents before children and each row once; 5 over
+    // 7 over 9 gives [5,7,9].
+    QList<int> subtree(int key) const {
+        QList<int> order{key};
+        QSet<int> seen{key};
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QList<int> below = children(order.at(i));
+            for (const int child : below) {
+                if (seen.contains(child)) continue;  // a loop of parents
+                seen.insert(child);
+                order.append(child);
+            }
+        }
+        return order;
+    }
+
+private:
+    QHash<int, int> parent_;
+    QHash<int, QList<int>> children_;
+    QSet<int> builtIn_;
+};
 
 void place(db::Connection& base, int dragged, int parent, int sortBy) {
     base.execute(u"UPDATE TEMP_FIELD SET SORTBY= ?, P_FIELD_NO= ? WHERE FIELD_NO= ?"_s,
@@ -107,34 +147,27 @@
 }
 
 bool isBuiltIn(db::Connection& base, int key) {
-    return base.scalar(u"select DIS_ALT_FLG from TEMP_FIELD where FIELD_NO= ?"_s, {key}).toString() == u"1"_s;
+    return marksBuiltIn(base.scalar(u"select DIS_ALT_FLG from TEMP_FIELD where FIELD_NO= ?"_s, {key}));
 }
 
 bool holdsBuiltIn(db::Connection& base, int key) {
-    // Breadth-first over the rows below key; key itself is not tested, only the rows beneath it.
-    QList<int> todo{key};
-    QList<int> seen;
-    while (!todo.isEmpty()) {
-        const int at = todo.takeFirst();
-        if (seen.contains(at)) continue;  // a loop of parents
-        seen.append(at);
-        for (const int child : children(base, at)) {
-            if (isBuiltIn(base, child)) return true;
-            todo.append(child);
-        }
+    const Tree tree(base);
+    const QList<int> rows = tree.subtree(key);
+    // Tests the children of each row, so key itself counts only when a loop puts it below itself.
+    for (const int at : rows) {
+        const QList<int> below = tree.children(at);
+        for (const int child : below)
+            if (tree.isBuiltIn(child)) return true;
     }
     return false;
 }
 
 void deleteTree(db::Connection& base, int key) {
-    // Deepest first, so that a failure part-way can leave no row whose folder is gone.
-    QList<int> order{key};
-    // Collects the subtree breadth-first, parents before children, so that reading the list
-    // backwards deletes leaves first; 5 over 7 over 9 gives [5,7,9], deleted as 9, 7, 5.
-    for (qsizetype i = 0; i < order.size(); ++i)
-        for (const int child : children(base, order.at(i)))
-            if (!order.contains(child)) order.append(child);
-    db::Transaction t(base);
+    // The subtree is read inside the transaction that deletes it, so that no row added in between
+    // is left without its folder.
+    db::Transaction t(base);
+    const QList<int> order = Tree(base).subtree(key);
+    // Read backwards, the list gives the deepest rows first: [5,7,9] is deleted as 9, 7, 5.
     for (qsizetype i = order.size(); i-- > 0;)
         base.execute(u"Delete from TEMP_FIELD where FIELD_NO= ?"_s, {order.at(i)});
     t.commit();
@@ -154,14 +187,16 @@
 }
 
 bool moveBefore(db::Connection& base, int dragged, int target) {
+    // Covers the reads too, so that the place and the refusal still hold when the rows are written;
+    // a refusal rolls back with nothing written.
+    db::Transaction t(base);
     const db::Recordset rs =
         base.query(u"SELECT SORTBY,P_FIELD_NO FROM TEMP_FIELD WHERE FIELD_NO = ?"_s, {target});
     if (rs.eof() || rs.value(u"SORTBY"_s).isNull()) return false;
     const int sortBy = rs.value(u"SORTBY"_s).toInt();
     const int parent = rs.value(u"P_FIELD_NO"_s).toInt();
     // Refuses when the target's folder is the dragged row itself or lies below it.
-    if (isWithin(base, parent, dragged)) return false;
-    db::Transaction t(base);
+    if (Tree(base).isWithin(parent, dragged)) return false;
     // Opens a gap: with the target at SORTBY 3, siblings at 3 and 4 move to 4 and 5, and the
     // dragged row takes 3.
     base.execute(u"UPDATE TEMP_FIELD SET SORTBY= SORTBY+1 WHERE P_FIELD_NO= ? AND SORTBY >= ?"_s,
@@ -172,8 +207,9 @@
 }
 
 bool moveInto(db::Connection& base, int dragged, int folder) {
-    if (isWithin(base, folder, dragged)) return false;
-    db::Transaction t(base);
+    // As in moveBefore, the test and the write share the transaction.
+    db::Transaction t(base);
+    if (Tree(base).isWithin(folder, dragged)) return false;
     place(base, dragged, folder, nextSortBy(base, folder));
     t.commit();
     return true;
